The WAG call history test misreads some lines and compares too little. A line without a comma gives its whole text as the DOK, and when a file has CRLF line ends, the CR stays in the expected DOK and a blank line counts as a call. After the prefill, text in an exchange part that should be empty can pass unnoticed. A history should read the same with LF or CRLF, a line without a comma should have no DOK, and the report and all three parts should be compared. Please cover this with small fixed cases.

The WAG test reads its history line by line, takes the call from the text before the first comma and takes the DOK with `line.substr(line.find(',') + 1)`. It stores the DOK in the call data under the base call and later compares it with what `PrefillExchange` leaves. The history is therefore both the input of the prefill and the source of the expected value. If a line is read wrongly, both sides can be wrong in the same way and the comparison still succeeds.

The missing comma is the clearest case. For the line "DL1FFF", `line.find(',')` returns `std::string::npos`, and adding 1 wraps that to 0. `line.substr(0)` is then the whole line, so `dok` becomes "DL1FFF". The test stores that as the DOK, and the expected value comes from the same stored text. Under code 'V' a prefill that copies it faithfully passes, although the station has no DOK at all. Under the new reader the DOK of this line is empty.

CRLF goes wrong in the other direction. `std::getline` splits at LF only, so "DL1EEE,B05" from a Windows file arrives with a CR at its end and `dok` is "B05" plus that CR. `AddCall` splits its text at white space, so the record gets a clean "B05" while the expected value keeps the CR. A correct prefill would then be reported as a failure. With the CR removed first, both sides are "B05".

A blank line in such a file holds a single CR, so `line.empty()` is false and the line goes into `calls`. It would count towards the 4066 call lines that the test asserts, and it would later be entered as a QSO. The CR therefore has to go before the test for blank and '#' lines, not after it. That order is the main thing to get right in the reader.

The comparison after the prefill has a separate weakness. It looks at one part, index 2 under '!' and index 1 under 'V', and then only requires that `parts[2]` is empty or begins with 'Z'. The report in `parts[0]` and the last part in `parts[3]` are never compared. Under '!' the first part is not compared either.

Take a received text of "599B01/Z23" for a station whose DOK is Z23 under '!'. `parts[2]` is "Z23", so both present expectations hold although B01 stands in a part that should be empty. Joined with '|', the actual value is "599|B01|Z23|" and the expected value is "599||Z23|", so the new comparison fails as it should. The same text for a station with DOK B01 under 'V' also passes today, because the stray second part happens to begin with 'Z'.

I move the reading into a small function, `ReadHistory`, that takes a stream and returns the calls with their DOKs. I could instead repair the two expressions inside the loop, but then only the installed history file would exercise them. That file probably has neither a CR nor a line without a comma, so the repair would stay untested. With a stream as the argument, a fixed text can hold exactly the awkward lines. The real test keeps its own `calls` vector and its map by base call, so its later part hardly changes.

I leave the meaning of the DOK field alone where a comma exists: it is still everything after the first comma, even if that is nothing. Blanks are not trimmed either, since nothing here calls for it. The last line may lack a line end, and `std::getline` still delivers it. The assertion of 4066 lines stays as it is, because for a file with LF ends the new reader accepts the same lines as the old loop.

For the comparison I join the report and the three parts and compare them as one text, so a failure message shows the whole exchange at once. The expected report is "599", which is what `Q` puts into the received text by default. The DOK is still the first part under 'V' and the second under '!', and under '!' it still appears only if `IsValidDok` accepts it. I keep the check that the second part is empty or begins with 'Z'. The expected text relies on `IsValidDok` itself, so that check is the only independent statement of the rule for '!' in this test.

The reader gets a test that runs the same lines once with LF and once with CRLF. They are a comment, a blank line, a call with a DOK, a call without a comma, a call with nothing after the comma, and a portable call as the last line without a line end. The expected result is one literal text for both runs. Under the present logic the line without a comma would already fail it with LF, and the CR would fail it with CRLF.

A second test takes a short CRLF file through the whole path: file, call data, prefill. Its expected texts are written out and not derived from the input. B05 must give "599B05" under 'V' and a bare "599" under '!', while Z23 must give "599Z23" and "599/Z23". I keep a cursor open on the call book and on the call data during that test, as the real history test does, so that both files exist when the prefill looks into them.

Three further prefill rows pin with literals what the history test relies on. "DL1AAA/P" and "DL1ZZZ/P" must find the record of their base call under 'V' and '!', with the same results as the rows without the suffix. "DL1CCC" must get C04 under 'V'; its record is in the call data only, which is also where the history DOKs are stored. These rows need no installed file, so if the lookup by base call breaks, they show it in a small case. Only test code changes, and the rules themselves stay as they are.

@@ -1,7 +1,9 @@
 // The partner tests and value checks, the exchange texts, the member lists and the exchange
-// prefill from a call database and member files, and the prefill of the real WAG call list.
+// prefill from a call database and member files, the reading of a call history, and the prefill
+// of the real WAG call list.
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "common/service.h"
 #include "common/string_helpers.h"
@@ -204,6 +206,9 @@
     {"NoDokForOtherCall", 'V', "OK1AAA", "599||Otto;Berlin|"},
     {"DlpxDropsDistrictDok", '!', "DL1AAA", "599||Otto;Berlin|JO62AB"},
     {"DlpxKeepsZDok", '!', "DL1ZZZ", "599/Z23||Otto;Berlin|"},
+    {"DlpxZDokByBaseCall", '!', "DL1ZZZ/P", "599/Z23||Otto;Berlin|"},
+    {"DokByBaseCall", 'V', "DL1AAA/P", "599B01||Otto;Berlin|JO62AB"},
+    {"DokOnlyInCallData", 'V', "DL1CCC", "599C04||Otto;Berlin|"},
     {"LocatorSquare", 'U', "DL1AAA", "599B01/JO62||Otto;Berlin|JO62AB"},
     {"WholeLocator", 'J', "DL1AAA/P", "599B01/JO62AB||Otto;Berlin|JO62AB"},
     {"CallBookBeforeCallData", 'J', "DL1BBB", "599B02/JN58AA||Otto;Berlin|JN58AA"},
@@ -222,6 +227,58 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Prefill, ::testing::ValuesIn(kPrefillRows),
                          common::testing::RowName);
 
+// One call line of a call history, "call,DOK". The DOK is the text after the first comma, and it is
+// empty when the line has no comma.
+struct HistoryLine {
+  std::string call;
+  std::string dok;
+};
+
+// The call lines of a history in their order. Blank lines and lines starting with '#' are passed
+// over. A CR before the LF (a file copied from Windows) is dropped first, so it neither ends up in
+// a DOK nor turns a blank line into a call.
+std::vector<HistoryLine> ReadHistory(std::istream& in) {
+  std::vector<HistoryLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t comma = line.find(',');
+    lines.push_back(
+        {line.substr(0, comma), comma == std::string::npos ? "" : line.substr(comma + 1)});
+  }
+  return lines;
+}
+
+TEST(CallHistoryLines, AreTheSameWithLfAndCrLf) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    // DL1FFF has no comma, DL1GGG has nothing after it, and the last line has no line end.
+    std::istringstream in("# call,DOK" + end + end + "DL1EEE,B05" + end + "DL1FFF" + end +
+                          "DL1GGG," + end + "DL1HHH/P,Z23");
+    std::string read;
+    for (const auto& [call, dok] : ReadHistory(in)) read += "[" + call + "|" + dok + "]";
+    EXPECT_EQ(read, "[DL1EEE|B05][DL1FFF|][DL1GGG|][DL1HHH/P|Z23]") << end.size();
+  }
+}
+
+// A short history with CRLF goes the way of the real one: file, call data, prefill.
+TEST_F(RulesTest, CallHistoryFromWindowsPrefill) {
+  const logbook::TdbCall book(logbook::kCallBook), data(logbook::kCallData);  // kept open
+  WriteFile("history.txt", "# call,DOK\r\n\r\nDL1EEE,B05\r\nDL1HHH,Z23\r\n");
+  std::ifstream in(folder_ / "history.txt", std::ios::binary);
+  std::string texts;
+  for (const auto& [call, dok] : ReadHistory(in)) {
+    AddCall(logbook::kCallData, call + " DOK=" + dok);
+    for (char code : {'V', '!'}) {
+      const contest::TContestRec definition = Load(code);
+      Enter(Q("c=" + call));
+      std::string locator;
+      rules_.PrefillExchange(definition, *catalogue_, locator, *log_);
+      texts += RcvdText() + " ";
+    }
+  }
+  EXPECT_EQ(texts, "599B05 599 599Z23 599/Z23 ");
+}
+
 // The DOKs of the WAG call history in the call data: each base call keeps the DOK of its first
 // line (DK5DC and DK5DC/P name two).
 TEST_F(RulesTest, WagCallHistoryPrefill) {
@@ -232,11 +289,9 @@
   std::vector<std::string> calls;
   std::map<std::string, std::string> dok_of;  // by base call
   const logbook::ToPrefix& prefix = common::Service<logbook::ToPrefix>::Get();
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // The call is the text before the first comma and the DOK is the text after it.
-    calls.push_back(line.substr(0, line.find(',')));
-    const std::string base = prefix.GetPrefix(calls.back()), dok = line.substr(line.find(',') + 1);
+  for (const auto& [call, dok] : ReadHistory(in)) {
+    calls.push_back(call);
+    const std::string base = prefix.GetPrefix(call);
     // GetPrefix gives the base call. Only the first line of each base is stored, and a call with
     // an empty base is skipped.
     if (!base.empty() && dok_of.emplace(base, dok).second) {
@@ -259,8 +314,10 @@
       const bool dlpx = code == '!';
       // Under 'V' the DOK is the first part after the RST. Under '!' it is the second part, and it
       // appears only if it is a valid DOK for '!'.
-      EXPECT_EQ(parts[dlpx ? 2 : 1], !dlpx || TContLogAlle::IsValidDok(dok, '!') ? dok : "")
-          << call;
+      const std::string shown = !dlpx || TContLogAlle::IsValidDok(dok, '!') ? dok : "";
+      // The report and all three parts are compared, so text in a part that should be empty fails.
+      const std::string text = parts[0] + "|" + parts[1] + "|" + parts[2] + "|" + parts[3];
+      EXPECT_EQ(text, dlpx ? "599||" + shown + "|" : "599|" + shown + "||") << call;
       EXPECT_TRUE(parts[2].empty() || parts[2][0] == 'Z') << call;  // '!' counts DOKs of Z only
     }
   }
